bcm_mirror_port_dest_add and bcm_mirror_port_dest_delete treat their port argument as a single port, so the gport of a trunk is taken for a port that no chip has. To mirror an aggregated link, a caller has to look up the trunk's members and make one call per port. Both calls should accept a trunk gport and apply to the ports that the trunk has at the time of the call. Deleting should tolerate members that are not mirrored, as long as at least one is. Plain port numbers, port gports, and trunks that are unknown or have no members should get the results they get today.

Both source calls pass port_of(port) straight to the mirror table. port_of understands plain numbers and the gports of this chip's own ports. For any other kind it wraps the whole number in a Port, and no chip has a port with that number. A trunk gport therefore reaches add_source or remove_source as a nonexistent port, and the table probably answers bad_port. Nothing in these two functions looks at the trunk table, although the lambda already holds the chip, whose trunks member knows the ports of each trunk.

Take trunk 1 with members 3, 4 and 4, and the mirror destination 0x3C000002. The gport of the trunk is 0x0C000001, because its kind is 3 in the top six bits. Today add_source is called once, with port 201326593, and no port is mirrored. With the new lines add_source is called for port 3 and then for port 4, both with the caller's flags and destination 2. For the plain number 5, both the present and the new lines make exactly one call, with port 5.

I resolve the argument in one local function, sources_of, which returns a set of ports, and let both calls loop over the result. Teaching port_of about trunks is not an option, since it returns one Port and other calls depend on it. place_of does recognise trunks, but add_source and remove_source take a Port and not a Place, so the trunk still has to be expanded before the table is reached. Expanding it here leaves the mirror table with its simple rule that sources are ports.

The set matters because a trunk may list a port several times to give it a larger share of the traffic. For mirroring, such a port is still one source, and a second add_source for it would be pointless at best. Port already serves as part of a map key in the mirror table, so it has the ordering that std::set needs. The set also makes the order of the calls ascending by port, independent of the order in the trunk.

A trunk gport can also name a trunk that does not exist, or one that has no members yet. Returning ok for an empty trunk would tell the caller that mirroring is in place when no port is mirrored. In both cases sources_of falls back to port_of, so the table sees the same nonexistent port as today and gives the same answer. The set is consequently never empty, and neither loop can succeed without having asked the table at least once.

When adding, I stop at the first refusal and return it. The flags and the destination are the same for each member, so a refusal that concerns them comes with the first port, before the table has changed. A refusal that depends on the port itself is unlikely, since the members of a trunk are probably checked to be ports of the chip when the trunk is set. I still have to check that add_source has no other per-port condition. If it has one, the ports handled before the refusal stay mirrored, and I prefer that to an undo that could also drop directions configured by earlier calls.

Deleting needs a different rule, because a trunk can gain a member after mirroring was set up. That member is not a source, and remove_source probably answers not_found for it. Stopping there would leave the remaining members mirrored. So the loop starts with not_found as its result, changes it to ok once any port is removed, and returns any other refusal immediately. For a single port this yields what remove_source itself returns, whether that is ok, not_found or another status.

The expansion happens at the time of the call and is not remembered. A port that joins the trunk later is not mirrored until the caller adds the trunk again, and a port that has left has to be deleted by its own number. Following membership would require the mirror table to store trunks as sources, which is a much larger change to the model. The comment at the top of the file should state this timing, because callers can notice it.

A test should create a trunk with a repeated member, add it as a source and check that the table's sources hold each member once. It should then add another port to the trunk, delete through the trunk gport, and expect BCM_E_NONE with no member left as a source. A second delete should give BCM_E_NOT_FOUND. Further cases should pin down that an unknown trunk and an empty one are refused with the same code as a nonexistent port, and that plain numbers and port gports behave as before.

@@ -3,8 +3,12 @@
  * resetting the table, setting its mode, and attaching or detaching source ports. Destination ids
  * cross the API as gports. mirror_of turns them into chip ids and gport_of turns them back. Each
  * call does its work in a lambda passed to Call::answer that returns a Status.
+ * The source of a mirroring can also be given as the gport of a trunk. It stands for the ports that
+ * the trunk has at the time of the call; later changes of the trunk do not change the sources.
  */
 #include <bcm/mirror.h>
+
+#include <set>
 
 #include "api/call.h"
 #include "api/gports.h"
@@ -17,6 +21,22 @@
 using api::port_of;
 using chip::Chip;
 using chip::Status;
+
+namespace {
+
+/// The ports that the source argument of a call names: the members of a trunk, or a single port. Never empty: for a
+/// trunk that does not exist or has no members, it is the port that port_of makes of the gport, which no chip has.
+std::set<chip::Port> sources_of(const Chip& chip, bcm_port_t port) {
+  if (api::gport::kind(port) == api::gport::trunk) {
+    const chip::Trunk* const trunk = chip.trunks.find(chip::TrunkId::of(api::gport::number(port)));
+    // A trunk may list a port several times, for a larger share; it is one source all the same.
+    if (trunk != nullptr && !trunk->members.empty())
+      return std::set<chip::Port>(trunk->members.begin(), trunk->members.end());
+  }
+  return {port_of(port)};
+}
+
+}  // namespace
 
 int bcm_mirror_destination_create(int unit, bcm_mirror_destination_t* mirror_dest) {
   return Call(calls::bcm_mirror_destination_create(unit, mirror_dest)).answer([&](Chip& chip) {
@@ -65,12 +85,26 @@
 
 int bcm_mirror_port_dest_add(int unit, bcm_port_t port, uint32 flags, bcm_gport_t mirror_dest_id) {
   return Call(calls::bcm_mirror_port_dest_add(unit, port, flags, mirror_dest_id)).answer([&](Chip& chip) {
-    return chip.mirrors.add_source(port_of(port), flags, mirror_of(mirror_dest_id));
+    // Flags and destination are the same for all ports, so a refusal of them comes before anything has changed.
+    for (const chip::Port source : sources_of(chip, port)) {
+      const Status status = chip.mirrors.add_source(source, flags, mirror_of(mirror_dest_id));
+      if (status != Status::ok) return status;
+    }
+    return Status::ok;
   });
 }
 
 int bcm_mirror_port_dest_delete(int unit, bcm_port_t port, uint32 flags, bcm_gport_t mirror_dest_id) {
   return Call(calls::bcm_mirror_port_dest_delete(unit, port, flags, mirror_dest_id)).answer([&](Chip& chip) {
-    return chip.mirrors.remove_source(port_of(port), flags, mirror_of(mirror_dest_id));
+    // A port that joined a trunk after the trunk was added is no source. That is an error only if none of the ports is.
+    Status result = Status::not_found;
+    for (const chip::Port source : sources_of(chip, port)) {
+      const Status status = chip.mirrors.remove_source(source, flags, mirror_of(mirror_dest_id));
+      if (status == Status::ok)
+        result = Status::ok;
+      else if (status != Status::not_found)
+        return status;
+    }
+    return result;
   });
 }
